The last column of the world_balance table is meant to tell whether three stars are within reach of a fully upgraded kitchen, but it rests on a single play of each level. One unlucky customer sequence reads as "no", and a play that never reaches its result is reported as if it had counted. Add a `--full-plays N` option, default 1, that judges a level over N plays with differing randomness and shows how many earned three stars. Unfinished plays should not count. After the table, sum up the replayed levels and list those that stayed short.

The tool's header comment promises an answer to whether three stars are within reach at all, and the last column of the table is where that answer stands. Today the column comes from one call of fullyUpgraded per level: its coins and stars are printed with "(yes)" when the stars equal 3 and "(no)" otherwise. A "yes" from one play is a sound proof that three stars are possible. A "no" only says that this one sequence of random draws did not get there, so it is weak evidence for raising or lowering a target.

There is a second weakness in the same place. fullyUpgraded returns a default LevelOutcome when the gameplay scene does not load, and it ignores what run.play returns. WorldRun::play works out the stars before it checks whether the result screen came up, and it records the latter in the finished flag. The row never looks at that flag. A scene that fails to load therefore prints "0 coins, 0 (no)", which reads like a hopeless level, and a play that hits its time limit with plenty of coins prints "(yes)" although the level never ended.

What has to vary between plays is the random sequence. The engine has one random source, Engine::random, with a public seed method, and the driver already gives access to its engine. So fullyUpgraded takes the number of the play and, for any play after the first, seeds that source with the number just before the gameplay scene loads. Seeding before the load matters, because customers or orders are probably drawn while the scene wakes, and seeding afterwards would leave those draws the same in every play. I assume that the level's variety comes from this source, since it is meant to be the only one.

Play 0 is deliberately not reseeded. With the default of one play, the level then runs on exactly the sequence it runs on today, so a finished play keeps its cell text to the letter and older tables stay comparable. I could give every play an explicit seed for symmetry, but that would shift the numbers of people who never ask for more plays. Changing the device clock in the driver options would be another way to vary the runs, but it is an indirect one and could touch daily features that have nothing to do with a level.

I collect the plays of a level in a small FullPlays record: how many finished, how many of those earned three stars, and the best finished outcome. Best means most coins. All plays of one level share the target that the level map hands over, and stars rise with the ratio of coins to target, so the play with the most coins also has the most stars. That is why the count of three-star plays and the stars shown in the cell cannot contradict each other.

Take a level with a target of 200, where WorldRun::play gives three stars from a ratio of 1.5, so from 300 coins. If the single play ends with 290 coins, the present cell is "290 coins, 2 (no)", and it stays the same with the default. With `--full-plays 3` and plays of 290, 310 and 275 coins, the cell becomes "310 coins, 3 (yes, 1 of 3 finished plays)". The reader learns that three stars are possible, but also that they take some luck.

For a gameplay scene that fails to load, the present cell is "0 coins, 0 (no)" and the new one is "no play finished". If only some plays fail, the count in the cell refers to the finished ones, so four good plays out of five read as "of 4 finished plays", and the gap to the requested five is noticeable. I prefer this to counting a failed play as a loss, because a broken play says nothing about the balance.

I do not stop at the first play with three stars. Stopping would save time and would still answer the bare question, but the share of successful plays is what separates a comfortable level from one that needs a lucky sequence. The cost is real, as every play builds a fresh WorldRun and runs a whole level, so the default stays at one and the user chooses when to pay for more.

The table can hold 40 levels or more rows when levels are repeated, so the levels that matter for tuning are easy to overlook. A short summary after the table says how many of the replayed levels reached three stars and lists the others with their best coins and their target. It appears whenever at least one level was replayed, also with the default, and `--no-full` leaves nothing to sum up. The line about a stopped run still comes last, and the exit code still depends only on run.error.

A count below 1 makes no sense, and it would turn every replayed level into "no play finished", so it leads to the usage text like any other bad argument. Since std::atoi gives 0 for text that is not a number, that case is caught as well. As this is a tool and not a test, I would check by hand that the default gives the same cells as before for finished plays, that two runs with the same N agree, and that `--full-plays 0` prints the usage and returns 2.

@@ -1,11 +1,12 @@
 // A world's balance as the scripted player meets it (not a test). Plays a new
 // player's run through the world's 40 levels (store, level map, level, result;
 // upgrades bought only with earned coins) and prints per level its stars, coins
-// and customers lost; then plays every level short of three stars once more
-// with every kitchen item fully upgraded (and a burn-proof station on), to tell
-// whether three stars are within reach at all.
+// and customers lost; then plays every level short of three stars again with
+// every kitchen item fully upgraded (and a burn-proof station on), to tell
+// whether three stars are within reach at all: once, or --full-plays times with
+// differing randomness. A summary of these levels follows the table.
 //
-//   world_balance [--world burger] [--levels N] [--no-full]
+//   world_balance [--world burger] [--levels N] [--full-plays N] [--no-full]
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,8 +25,9 @@
     {"burger", burgerRoute},
 };
 
-// One level in its gameplay scene with every item at its last level.
-LevelOutcome fullyUpgraded(const WorldRoute& route, int level) {
+// One level in its gameplay scene with every item at its last level. Play 0
+// keeps the driver's own random sequence, every later play has another.
+LevelOutcome fullyUpgraded(const WorldRoute& route, int level, int play) {
     state_tests::TempFolder folder;
     WorldRun run(route, state_tests::savedIn(folder.path()));
     for (const std::string& key : route.lessonKeys) run.prefs().setInt(key, 1);
@@ -40,15 +42,60 @@
     fk::MyConstants::CurrentLevel = level;
     fk::MyConstants::currentWorldLEevelCount = level;
     fk::MyConstants::TargetCoins = map->levelinfo.at(static_cast<size_t>(level - 1)).TargetCoins;
+    // Before the load, so that what the scene draws as it wakes differs too.
+    if (play > 0) run.d().engine().random.seed(static_cast<uint64_t>(play));
     if (!run.d().loadScene(run.playScene())) return out;
     run.play(out);
     return out;
 }
 
+// What the fully upgraded plays of one level came to.
+struct FullPlays {
+    int level = 0;
+    int plays = 0;
+    int finished = 0;    // plays that reached their result; the others do not count
+    int threeStars = 0;  // finished plays with three stars
+    LevelOutcome best;   // the finished play with the most coins
+};
+
+FullPlays playFull(const WorldRoute& route, int level, int plays) {
+    FullPlays f;
+    f.level = level;
+    f.plays = plays;
+    for (int play = 0; play < plays; ++play) {
+        const LevelOutcome out = fullyUpgraded(route, level, play);
+        if (!out.finished) continue;
+        if (out.stars == 3) ++f.threeStars;
+        if (f.finished == 0 || out.coins > f.best.coins) f.best = out;
+        ++f.finished;
+    }
+    return f;
+}
+
+// The table's cell for these plays.
+std::string verdict(const FullPlays& f) {
+    if (f.finished == 0) return "no play finished";
+    std::string text = std::to_string(f.best.coins) + " coins, " + std::to_string(f.best.stars) + (f.threeStars > 0 ? " (yes" : " (no");
+    if (f.plays > 1) text += ", " + std::to_string(f.threeStars) + " of " + std::to_string(f.finished) + " finished plays";
+    return text + ")";
+}
+
+// How many of the levels played again reached three stars, and which did not.
+void printSummary(const std::vector<FullPlays>& checked) {
+    int reached = 0;
+    for (const FullPlays& f : checked) reached += f.threeStars > 0 ? 1 : 0;
+    std::printf("\nFully upgraded, %d of %d levels played again reached three stars.\n", reached, static_cast<int>(checked.size()));
+    for (const FullPlays& f : checked) {
+        if (f.threeStars > 0) continue;
+        if (f.finished == 0) std::printf("- level %d: no play finished\n", f.level);
+        else std::printf("- level %d: %d coins at best, target %d\n", f.level, f.best.coins, f.best.target);
+    }
+}
+
 int usage() {
     std::fprintf(stderr, "usage: world_balance [--world");
     for (const auto& [name, route] : Worlds) std::fprintf(stderr, " %s", name.c_str());
-    std::fprintf(stderr, "] [--levels N] [--no-full]\n");
+    std::fprintf(stderr, "] [--levels N] [--full-plays N] [--no-full]\n");
     return 2;
 }
 
@@ -57,13 +104,17 @@
 int main(int argc, char** argv) {
     int levels = 40;
     bool full = true;
+    int fullPlays = 1;
+    std::vector<FullPlays> checked;  // the levels played again fully upgraded
     std::string world = "burger";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--levels") && i + 1 < argc) levels = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--world") && i + 1 < argc) world = argv[++i];
+        else if (!std::strcmp(argv[i], "--full-plays") && i + 1 < argc) fullPlays = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--no-full")) full = false;
         else return usage();
     }
+    if (fullPlays < 1) return usage();
     auto found = Worlds.find(world);
     if (found == Worlds.end()) return usage();
     const WorldRoute route = found->second();
@@ -83,8 +134,8 @@
             bool last = true;
             for (const LevelOutcome& later : outcomes) last = last && !(later.level == o.level && later.attempt > o.attempt);
             if (last) {
-                LevelOutcome f = fullyUpgraded(route, o.level);
-                best = std::to_string(f.coins) + " coins, " + std::to_string(f.stars) + (f.stars == 3 ? " (yes)" : " (no)");
+                checked.push_back(playFull(route, o.level, fullPlays));
+                best = verdict(checked.back());
             }
         }
         std::printf("| %d | %d | %d | %d | %d | %d of %d | %s | %s | %s | %d | %s |\n", o.level, o.attempt, o.target, o.coins,
@@ -92,6 +143,7 @@
                     o.wallet, best.c_str());
         std::fflush(stdout);
     }
+    if (!checked.empty()) printSummary(checked);
     if (!run.error.empty()) std::printf("\nThe run stopped: %s\n", run.error.c_str());
     return run.error.empty() ? 0 : 1;
 }
